When a project copy runs into a file system error, the user can be told the wrong thing. If a file cannot be copied, the message may give the result of the cleanup as the reason, such as "Success". An entry whose type cannot be determined is silently left out, and the copy can still end as successful. A project folder that cannot be examined is announced as nothing to copy. Each of these cases should end as a failed copy that gives the system's real reason. Missing project folders, dangling links and special files should be treated as they are today.

The three faults have one cause: an error that the file system hands back is lost before anyone looks at it. In `copyFile`, `fs::copy_file` stores its error in `ec`, and the cleanup call `fs::remove(temp, ec)` then writes its own result into the same variable. `fail` runs after that and is given whatever the cleanup left. If the temporary file never came into being, or is removed without trouble, `ec` is clear by then and the reason is gone.

In `copyTree`, the loop asks `entry.is_directory(ec)` and then `entry.is_regular_file(ec)`, and does nothing when both return false. That is right for a pipe, but a failed type check also gives false twice. The existing comment even says that such an entry is skipped. For a tool that copies a project's documents this is the worst of the three, because the loop simply moves on and nobody learns that a document is missing. The source check in `CopyProject` has the same flaw: `!fs::is_directory(source, ec)` is true both for a folder that does not exist and for one that cannot be examined, and both lead to "Nothing to copy for this project ...".

For `copyFile` I give the cleanup its own `std::error_code`, so `ec` still holds the copy's error when `fail` reads it. Suppose `/cache/42/plan.pdf` cannot be opened for lack of permission and no temporary file was created. On Linux the present lines report "Cannot copy the file /cache/42/plan.pdf (Success)". With the separate code the reason in brackets becomes "Permission denied".

For the other two places I need to tell a missing path from a failed query. Testing `ec` alone is not enough, because some standard libraries also set it for a path that does not exist. `fs::status` makes the distinction through its result: the type is `not_found` for a missing path, whatever `ec` says. I put that test into one small helper, `requireKnownType`, which calls `fail` when `ec` is set and the type is anything other than `not_found`. In `copyTree` it runs only after both type checks have returned false, so folders and regular files take the same route as before.

In `CopyProject` the helper runs inside the branch that already handles an unusable source, just ahead of the "Nothing to copy" message. It must not run for an empty `cacheRoot`, because `source` would then be a relative path that has nothing to do with the cache. This point lies before the main work begins, so the exception needs its own catch there. The catch shows the failure and returns `outcome` with `copied` still false. If `/cache` denies access and `source` is `/cache/42`, the user reads "Nothing to copy for this project ..." today. Afterwards the text is "The project could not be copied - Cannot read /cache/42 (Permission denied) ...".

I considered dropping the `error_code` arguments and letting the throwing overloads report the problem. That would end the silent skip, but the user would get the library's own exception text instead of the wording that `fail` builds.

Some edge cases need care. A dangling link gives `not_found`, so it is still skipped, and a pipe or socket has a known type and is skipped too. A link that points to itself is different: its type cannot be resolved, so it now stops the copy where it used to be passed over. I accept that, since the user asked for the whole folder and should hear that part of it cannot be read. The comment at the top says that a failure is caught once, which stops being true, so I correct it as well.

Tests can use self-referencing links, which fail even for a privileged account where permission bits would not. One such link inside the project folder should give `copied` false and a message naming the link. Another in place of the project folder should give the failure text instead of "Nothing to copy". A dangling link should still allow a successful copy. For `copyFile`, an empty folder at the temporary name makes the copy fail while the cleanup succeeds, so the test can check that the reason is not the success text.

@@ -4,8 +4,9 @@
  * early: no source folder, an empty location, or a destination inside the source. It then does the
  * work in one try block. copyTree walks the folders recursively, and copyFile writes each file
  * under a temporary name and renames it over the target. Each checked step that fails throws
- * CopyFailure through fail, which is caught once and shown to the user. The hooks update the
- * window's status label, set its copying flag and yield to the event loop between entries.
+ * CopyFailure through fail. CopyProject catches it around the source check and around the work,
+ * and shows it to the user. The hooks update the window's status label, set its copying flag and
+ * yield to the event loop between entries.
  */
 #include "reports/ProjectCopy.h"
 
@@ -45,6 +46,15 @@
     throw CopyFailure(QStringLiteral("%1 %2 (%3)")
                           .arg(what, textOf(p), QString::fromStdString(ec.message()))
                           .toStdString());
+}
+
+// Throws when the type of p cannot be determined, for example for lack of permission. A missing
+// path passes. It is told apart by its type, because some libraries set ec for it as well.
+void requireKnownType(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (ec && type != fs::file_type::not_found)
+        fail(QCoreApplication::translate("brevant::reports::ProjectCopy", "Cannot read"), p, ec);
 }
 
 // One file, written under a temporary name beside the target and renamed over it.
@@ -57,7 +67,9 @@
     temp += ".brevant-copy";
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The cleanup has its own error code, so that fail reports why the copy failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         fail(QCoreApplication::translate("brevant::reports::ProjectCopy", "Cannot copy the file"),
              from, ec);
     }
@@ -94,12 +106,15 @@
              from, ec);
     for (const fs::directory_entry& entry : it) {
         const fs::path target = to / entry.path().filename();
-        // An entry that is neither a folder nor a regular file is skipped. So is one whose type
-        // check fails, because both checks then return false.
+        // An entry that is neither a folder nor a regular file is skipped, and so is a link whose
+        // target is missing. Both checks also return false when the type cannot be determined.
+        // requireKnownType then stops the copy, so that no document is left out silently.
         if (entry.is_directory(ec))
             copyTree(entry.path(), target, hooks);
         else if (entry.is_regular_file(ec))
             copyFile(entry.path(), target);
+        else
+            requireKnownType(entry.path());
         // Yields after every entry, so the window keeps repainting during a long copy.
         if (hooks.yield)
             hooks.yield();
@@ -158,6 +173,18 @@
     // path "42", resolved against the current folder.
     if (cacheRoot.isEmpty() || !fs::is_directory(source, ec)) {
         status(QString());
+        // A source that cannot be examined is a failure with a reason, not an empty project.
+        try {
+            if (!cacheRoot.isEmpty())
+                requireKnownType(source);
+        } catch (const std::exception& e) {
+            message(QCoreApplication::translate("brevant::reports::ProjectCopy",
+                                                "The project could not be copied - %1 ...")
+                        .arg(QString::fromStdString(e.what())),
+                    ui::Icon::Exclamation,
+                    QCoreApplication::translate("brevant::reports::ProjectCopy", "System Error"));
+            return outcome;
+        }
         message(QCoreApplication::translate("brevant::reports::ProjectCopy",
                                             "Nothing to copy for this project ..."),
                 ui::Icon::Exclamation,
